The picture fault tests download video pictures only. A user's picture has its own download worker with its own notice, and here nothing checks it against a host that answers badly. Cover it. An empty 404, an empty 200 and a connection reset halfway must store nothing, announce nothing and leave a held picture as it was. A whole error page or HTML page must be stored as it came for the user's first video, leave the second video alone, and be announced once with the user's index. The existing video checks must stay as strict as they are.

The fixture has one way to run downloads. DownloadEveryPicture walks every user and every video and calls VideoPictureThread for each. Its fixture comment says the same: every download goes through that function. The other download worker, UserPictureThread, is therefore never run by this fixture, although it can lose a held picture or announce a wrong index just as well.

What UserPictureThread owes its callers is documented in its header. It downloads the picture of the user's first video, posts UserPictureReady with the user index after the bytes are stored, and stores nothing when the download fails or is empty. The video worker differs in three points: it downloads the picture of video m_video_index, the notice code is VideoPictureReady, and wParam is the video index. Those three differences are what the video tests cannot pin down, so the new cases have to make them visible.

Running the worker is simple. DownloadEveryUserPicture calls UserPictureThread directly for each user, in order, on the test thread, just as the existing helper calls the video worker. Each call gets a fresh WorkerArgs, because the thread function deletes its block when it ends. I pass kUsersView as the mode, since the job belongs to that view. I keep this apart from DownloadEveryPicture, because running both workers in one loop would change the notices and request counts that the existing tests expect.

The harder part is the users. A user has one picture, that of the first video, so a list of several failing screenshots on one user exercises only the first of them. Each failure needs its own pair of users: one that holds a picture and one that holds none. AddTwoUsers cannot provide that today, because it always stores the held bytes in user 0.

Suppose AddTwoUsers is called twice on an empty catalogue with one screenshot each time. Under the present lines, the second call adds users 2 and 3 but calls StorePicture(0, 0, ...), so user 0 gets the same bytes again and user 2 holds nothing. A check that user 2 keeps its picture would then fail for a reason that has nothing to do with the download. With the new lines, holder is the user count before the pair is added: 0 on the first call and 2 on the second. The bytes therefore go to user 2.

For a single call on an empty catalogue, holder is 0, so the existing tests still get user 0 with pictures and user 1 without. The nicknames gain a pair number, giving "holds pictures 0" and "holds none 0" for that first pair. The catalogue accepts repeated nicknames during its first fill, but distinct names keep the fixture independent of that rule. The comments that speak of user 0 and user 1 have to change too, since they would be wrong for any later pair.

For downloads that must store nothing I take three cases: a 404 without a body, a 200 with an empty body, and a reply that announces the whole JPEG's length, sends half of it and resets the connection. All three fall under the header's promise about failed or empty downloads. I leave out the oversized and endlessly unpacking bodies. The body limit is probably applied in code that both workers share, but the header of the user worker does not say so.

With three failures there are six users, and the even indices hold the JPEG. After the downloads, an even user must still have exactly the bytes of m_jpeg, the matching size and a ready flag of 1. An odd user must have no bytes, size 0 and a ready flag of 0. No notice may have been posted. The request counts matter here, because a worker that never contacted the host would pass every other check: the test server must have seen four requests, two for each of its two routes, and the resetting server two request heads.

For whole answers that are no picture I use an HTML error page with status 404 and an HTML page with status 200. The video worker stores such answers as they came, and the user worker is documented as the same operation on the first video, so I expect the same result. The test compares bytes and size, so it notices a body that is altered or cut on its way into the catalogue.

This test also has to prove which video was chosen. I give the first pair the error page first and the HTML page second, and the second pair the reverse order. If the worker fetched the second video, or wrote to the wrong record, either the first video's bytes would be wrong or the second video's would have changed. So I check the second video explicitly: users 0 and 2 must still have m_jpeg there, and users 1 and 3 must have nothing. A request count of four shows that each user caused exactly one download.

The notices complete it. With four users the expected sequence is UserPictureReady with wParam 0, 1, 2 and 3. If the worker posted the video index instead, all four notices would carry 0. With only two users and the video code the mistake would be harder to see, and with one user it would be invisible. Since the downloads run one after another on the test thread, the order is fixed and can be compared as a whole vector.

I considered putting the user downloads into the existing tests instead. That would run them on records the video worker had already handled, so a picture stored by one worker could hide a failure of the other, and the existing counts would have to change. Separate tests start from a fresh catalogue, server and notice log, and the video checks remain untouched. No program code needs to change for this, only the fixture and its tests.

@@ -1,5 +1,6 @@
-// The picture download workers against a picture host that answers badly: what is stored and
-// announced, and that a picture already held is never lost to a download that failed.
+// The picture download workers, for videos and for users, against a picture host that answers
+// badly: what is stored and announced, and that a picture already held is never lost to a
+// download that failed.
 
 #include "catalogue/UserList.h"
 #include "demo/Pictures.h"
@@ -30,9 +31,9 @@
 
 namespace {
 
-// Each test registers routes and starts the server, then adds two users with the same screenshots.
-// It then runs every download on the test thread through DownloadEveryPicture, so results can be
-// checked directly afterwards.
+// Each test registers routes and starts the server, then adds users in pairs that share their
+// screenshots. It then runs every download on the test thread, through DownloadEveryPicture or
+// DownloadEveryUserPicture, so results can be checked directly afterwards.
 class PictureFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,15 +58,18 @@
         });
   }
 
-  // Two users with the same videos: user 0 holds `held` for every picture, user 1 none.
+  // Two users with the same videos: the first holds `held` for every picture, the second none.
+  // The first call adds users 0 and 1, the next one users 2 and 3, and so on.
   void AddTwoUsers(const std::vector<std::string>& screenshots, const std::string& held) {
-    AddUser(m_list, "holds pictures", screenshots);
-    AddUser(m_list, "holds none", screenshots);
+    const std::size_t holder = m_list.UserCount();
+    const std::string pair = " " + std::to_string(holder / 2);
+    AddUser(m_list, "holds pictures" + pair, screenshots);
+    AddUser(m_list, "holds none" + pair, screenshots);
     for (std::size_t video = 0; video < screenshots.size(); ++video) {
-      // User 0's pictures are stored before any download, so the tests can tell whether a failed
-      // or odd download replaced them.
-      ASSERT_TRUE(
-          m_list.StorePicture(0, video, std::vector<unsigned char>(held.begin(), held.end())));
+      // The holder's pictures are stored before any download, so the tests can tell whether a
+      // failed or odd download replaced them.
+      ASSERT_TRUE(m_list.StorePicture(holder, video,
+                                      std::vector<unsigned char>(held.begin(), held.end())));
     }
   }
 
@@ -76,6 +80,13 @@
         // when this loop does.
         VideoPictureThread(new WorkerArgs{"", 1, &m_list, user, video});
       }
+    }
+  }
+
+  // The same for the users' own pictures, each the picture of the user's first video.
+  void DownloadEveryUserPicture() {
+    for (std::uint32_t user = 0; user < m_list.UserCount(); ++user) {
+      UserPictureThread(new WorkerArgs{"", kUsersView, &m_list, user, 0});
     }
   }
 
@@ -130,6 +141,33 @@
   EXPECT_EQ(reset.Heads().size(), 2u);
 }
 
+TEST_F(PictureFaults, UserDownloadsWithoutAWholeAnswerStoreNothingAndKeepTheHeldPicture) {
+  Serve("missing.", 404, "", "");
+  Serve("empty.", 200, "", "image/jpeg");
+  m_server.Start();
+  RawServer reset(
+      RawReply(m_jpeg.substr(0, m_jpeg.size() / 2), m_jpeg.size(), "Content-Type: image/jpeg\r\n"),
+      RawEnding::Reset);
+  const std::string shots = m_server.BaseUrl() + "/shots/";
+  // Only a user's first video counts here, so every failure gets a pair of users of its own.
+  const std::vector<std::string> failures = {shots + "missing.", shots + "empty.",
+                                             reset.BaseUrl() + "/shots/reset."};
+  for (const std::string& screenshot : failures) AddTwoUsers({screenshot}, m_jpeg);
+
+  DownloadEveryUserPicture();
+  for (std::size_t user = 0; user < 2 * failures.size(); ++user) {
+    const auto record = m_list.Video(user, 0);
+    SCOPED_TRACE(record->m_video_3in1_url);
+    const bool holds = user % 2 == 0;
+    EXPECT_TRUE(PictureText(m_list, user, 0) == (holds ? m_jpeg : std::string()));
+    EXPECT_EQ(record->m_picture_size, holds ? static_cast<std::int32_t>(m_jpeg.size()) : 0);
+    EXPECT_EQ(record->m_picture_ready, holds ? 1 : 0);
+  }
+  EXPECT_EQ(m_notices.Notices(), std::vector<PostedNotice>{});
+  EXPECT_EQ(m_server.RequestCount(), 4u);
+  EXPECT_EQ(reset.Heads().size(), 2u);
+}
+
 TEST_F(PictureFaults, WholeAnswersThatAreNoPictureAreStoredAsTheyCame) {
   const std::string error_page = "<html><body><h1>404 Not Found</h1></body></html>";
   const std::string html_page = "<!DOCTYPE html><html><body>Please sign in</body></html>";
@@ -166,4 +204,34 @@
       << "a reader that took the picture before keeps it whole";
 }
 
+TEST_F(PictureFaults, UserDownloadsStoreAWholeAnswerForTheFirstVideoAndAnnounceTheUser) {
+  const std::string error_page = "<html><body><h1>404 Not Found</h1></body></html>";
+  const std::string html_page = "<!DOCTYPE html><html><body>Please sign in</body></html>";
+  Serve("error-page.", 404, error_page, "text/html");
+  Serve("html.", 200, html_page, "text/html");
+  m_server.Start();
+  const std::string shots = m_server.BaseUrl() + "/shots/";
+  // The pairs list the same videos in opposite order, so a download of the wrong one shows.
+  AddTwoUsers({shots + "error-page.", shots + "html."}, m_jpeg);
+  AddTwoUsers({shots + "html.", shots + "error-page."}, m_jpeg);
+
+  DownloadEveryUserPicture();
+  const std::vector<std::string> stored = {error_page, error_page, html_page, html_page};
+  for (std::size_t user = 0; user < stored.size(); ++user) {
+    SCOPED_TRACE("user " + std::to_string(user));
+    const auto first = m_list.Video(user, 0);
+    EXPECT_TRUE(PictureText(m_list, user, 0) == stored[user]);
+    EXPECT_EQ(first->m_picture_size, static_cast<std::int32_t>(stored[user].size()));
+    EXPECT_EQ(first->m_picture_ready, 1);
+    // The second video is as AddTwoUsers left it.
+    EXPECT_TRUE(PictureText(m_list, user, 1) == (user % 2 == 0 ? m_jpeg : std::string()));
+  }
+  // Here wParam is the user index, not the video index.
+  EXPECT_EQ(m_notices.Notices(), (std::vector<PostedNotice>{{0, UserPictureReady},
+                                                            {1, UserPictureReady},
+                                                            {2, UserPictureReady},
+                                                            {3, UserPictureReady}}));
+  EXPECT_EQ(m_server.RequestCount(), 4u);
+}
+
 }  // namespace
